In the knob drawing, the value ring and the pointer line spell out the same solid, round-capped pen for each stroke, and each ring arc repeats the lowest position as its starting angle. Anyone adjusting the stroke style or the ring's start has to keep several copies in step. State each of these once, with the drawn knob staying exactly as it is today.

The ring is drawn by the local `arc` lambda, which takes a start angle, an end angle and a finished `QPen`. It is called four times: twice for the groove and twice for the lit part. Each call passes `-Travel / 2` as the start and builds a pen ending in `Qt::SolidLine, Qt::RoundCap`. The pointer builds two more pens with the same ending. So the `from` parameter never varies, the cap style is written six times, and the values that really differ between strokes, namely end angle, colour and width, are buried among constants.

I want `arc` to take only what differs. The start becomes a local constant, `lowest`, which the lambda uses directly and which the threshold for the lit part also uses. A small `roundPen` lambda turns a colour and a width into the pen, and the pointer uses it too. I keep both inside the knob function because only its strokes need them, and a lambda matches how `arc` is already written. I considered looping over a table of strokes, but the lit pair is conditional and has its own end angle, so a table would hide that more than it would help. The pointer keeps its two plain `drawLine` calls, since wrapping them as well would save nothing.

The result must not move by a pixel, because the same drawing feeds generated pictures, including the badge put into `Splash_pro.bmp`. The arithmetic keeps its form: `90 - lowest` and `-(to - lowest)` are the present expressions with the constant in place of the parameter. The pen is made with the same `QPen` constructor and arguments, so its join style stays at the default. Widths are passed as `qreal`, which matters for the pointer's bright line at 5.5, as an integer parameter would truncate it.

With `Travel` at 290, `lowest` is -145. For an angle of 40, the lit arcs today start at 90 + 145 = 235 and sweep by -(40 + 145) = -185, with widths 11 and 5. Under the new lines the start is again 235, the sweep is -185 and the widths are unchanged. For an angle of -145, the threshold is -144.5, so the condition is false and just the groove is drawn, both before and after. The strict comparison and the 0.5 degree margin stay, so a knob at its lowest position still shows no lit dot from the round caps.

The order of strokes has to stay as well: the wide dark groove before the narrower grey one, then the translucent accent before the solid accent, and the dark pointer slot before its bright line. A useful check is to render the knob at -145, 40 and 145 degrees before and after, and compare the images for equality. Those angles cover the unlit ring, a partly lit one and a full one.

@@ -61,19 +61,26 @@
     p.setBrush(shadow);
     p.drawEllipse(c + QPointF(4, 7), 66, 66);
 
-    // Groove of the value ring, then the lit part up to the pointer.
+    // The strokes of the ring and of the pointer are solid with round ends.
+    auto roundPen = [](const QColor& color, qreal width) {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+    };
+
+    // Groove of the value ring, then the lit part up to the pointer; every
+    // arc starts at the lowest position.
+    constexpr double lowest = -Travel / 2;
     const QRectF ring(c.x() - 72, c.y() - 72, 144, 144);
-    auto arc = [&](double from, double to, const QPen& pen) {
+    auto arc = [&](double to, const QColor& color, qreal width) {
         QPainterPath path;
-        path.arcMoveTo(ring, 90 - from);
-        path.arcTo(ring, 90 - from, -(to - from));
-        p.strokePath(path, pen);
+        path.arcMoveTo(ring, 90 - lowest);
+        path.arcTo(ring, 90 - lowest, -(to - lowest));
+        p.strokePath(path, roundPen(color, width));
     };
-    arc(-Travel / 2, Travel / 2, QPen(QColor(8, 9, 11), 9, Qt::SolidLine, Qt::RoundCap));
-    arc(-Travel / 2, Travel / 2, QPen(QColor(40, 44, 50), 5, Qt::SolidLine, Qt::RoundCap));
-    if (angle > -Travel / 2 + 0.5) {
-        arc(-Travel / 2, angle, QPen(QColor(Accent.red(), Accent.green(), Accent.blue(), 70), 11, Qt::SolidLine, Qt::RoundCap));
-        arc(-Travel / 2, angle, QPen(Accent, 5, Qt::SolidLine, Qt::RoundCap));
+    arc(Travel / 2, QColor(8, 9, 11), 9);
+    arc(Travel / 2, QColor(40, 44, 50), 5);
+    if (angle > lowest + 0.5) {
+        arc(angle, QColor(Accent.red(), Accent.green(), Accent.blue(), 70), 11);
+        arc(angle, Accent, 5);
     }
 
     // Skirt: dark ring with a fine bevel.
@@ -110,9 +117,9 @@
     // Pointer: a dark slot with a bright line inside, from near the centre to
     // the cap's rim.
     const QPointF inner = polar(c, 14, angle), outer = polar(c, 42, angle);
-    p.setPen(QPen(QColor(6, 6, 8, 220), 10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(6, 6, 8, 220), 10));
     p.drawLine(inner, outer);
-    p.setPen(QPen(QColor(250, 252, 255), 5.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(250, 252, 255), 5.5));
     p.drawLine(inner, outer);
     // A small glint on the upper left of the rim.
     QRadialGradient glint(c + QPointF(-24, -30), 14);
